The no-moves dialog reserves room for both of the winnable check's offers as soon as one of them applies. With only the rewind or only the solution on offer, the panel is 250 units higher and has an empty row where the other button would be. The dialog should be only as high as the offers it shows, with a single offer always directly above the deal buttons. An offer can also come or go while the dialog is open, and the panel must then be fitted to the safe area again, so that its buttons stay reachable on short or notched screens.

The no-moves dialog has two optional buttons, `rewind_` and `showSolution_`, which `RefreshOffers` switches according to `SolutionPlayer::CanRewind()` and `SolutionPlayer::CanShow()`. The two answers are independent as far as this function is concerned, so it can show neither button, either one alone, or both. The panel's layout knows only two of those situations, because it depends on the single flag `offers_`, which is `rewind || show`.

The consequence is easy to work out from the positions. `Build` puts the rewind 365 units above the panel's bottom edge and the solution at 250, and the deal buttons stand at 100. `Relayout` adds `kOffersHeight`, which is 250, as soon as `offers_` is true. When only the rewind applies, the portrait panel is 900 x 1050 and the rewind stands at 365, with an unused row at 250 between it and the deal buttons. When only the solution applies, the unused row is at 365, between the text and the solution.

There is a second fault in the same place. When `offers_` flips, `RefreshOffers` calls `Relayout` and nothing more. `DialogPopup` promises that every button and text lies inside the safe area, but that is the work of `FitToSafeArea`, and the base class lays the dialog out only on opening and when the screen changes. An offer that arrives while the dialog is up is neither of these, so the panel grows under a scale that was chosen for a lower panel.

The numbers show why this matters. The panel is centred, so at a height of 800 the deal buttons stand 300 units below its centre. At 1050 they stand 425 below it. If the scale was just sufficient for the first case on a short landscape screen, the deal buttons move towards or past the edge of the safe area in the second, and they stay there until the screen changes or the dialog is opened again.

I want the height to count the offers in view. The two rows are 115 apart, so the second offer should cost exactly 115. The first then costs the remaining 135, which keeps the height for both at 250 as today. The panel is therefore 800 high with no offer, 935 with one and 1050 with two, in both orientations, since only the width differs between portrait and landscape.

These values also keep the distance between the text and the topmost offer constant. The text is placed 335 below the top edge. With both offers the rewind is 685 below it, because 1050 less 365 is 685. With one offer in the lower row the distance is 935 less 250, which is 685 again. The gap above the offers therefore does not change with their number, and the dialog keeps its proportions.

That equality also solves the question of moving the rewind. It has to stand in the upper row next to the solution and in the lower row when it is alone. I could reposition it each time the offers change, but then its position would be one more thing to keep in step with the height. If the button is anchored to the panel's top edge at -685 instead, the height alone decides: it stands at 365 in a panel of 1050 and at 250 in a panel of 935. The solution stays anchored to the bottom edge at 250, which is right in both of its cases.

This relies on `DialogParts::PillButton` treating a position in the same way for either anchor, that is, as the position of the button's centre. The labels and the badge are already placed from the top edge with the same kind of arguments, so this is probably so, but it should be checked in `DialogParts` before I rely on it. If the pivot followed the anchor, the offset would have to allow for the button's height of 96.

Swapping the two rows would be a smaller change, but it only exchanges one empty row for another: the rewind alone would then sit correctly and the solution alone would not. It would also change the order the player sees when both are up. I prefer to leave the arrangement with two offers exactly as it is and correct only the cases with one.

The trigger for a new layout has to change as well. Today it is a flip of `offers_`, which stays true when the solution joins a rewind that is already shown. With a height that counts offers, this transition must take the panel from 935 to 1050. I therefore want to lay out whenever either button actually changes its active state. A small helper that switches a button and reports whether it changed gives that answer, and it keeps the present rule that `SetActive` is called only on a change, which matters because the function runs every frame while the dialog is open.

`offers_` can stay as the quick answer to whether there is any offer at all, and `Relayout` can read from the two buttons whether both are up. That keeps the class's declaration as it is. It also means that a layout requested by the base class, on opening or after a turn, uses the same state as one requested by `RefreshOffers`, because the buttons are switched and `offers_` is updated before `Relayout` runs.

The new fit should run only while the dialog is open. `InitGameLoose` also settles the offers just before it opens the dialog, and at that point the base class is about to lay out and fit the panel itself. Guarding the call with `IsOpen()` leaves that path to `OnShow`. In the open case the fit must come after `Relayout`, since it has to measure the new height, and it is needed when an offer goes away too, because a lower panel may be allowed a larger scale.

The text logic does not need to change. The cost line still depends on the rewind alone, and the solution without a rewind still leaves the plain text. The two listeners and the captions are unaffected, so anything that finds these buttons by caption keeps working. The visible differences are the height with a single offer, the place of a rewind shown alone, and the scale after a change while the dialog is up.

A test should pin the four combinations: heights of 800, 935, 935 and 1050, with a single offer 250 above the bottom edge whichever one it is. It should also let the solution join a rewind while the dialog is open and check that the rewind moves up to 365 and the panel reaches 1050. For the second fault, a short safe area with an offer arriving after the opening should leave every active button inside that area, with `SafeAreaScale()` equal to what a fresh opening with the same offers gives.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Relayout swaps only the width between these two: the height is 800 in both, so with the offers
-// up the panel measures 900 x 1050 or 1200 x 1050.
-constexpr engine::Vec2 kPortraitPanel{900, 800};
-constexpr engine::Vec2 kLandscapePanel{1200, 800};
-// The panel grows by this much while the winnable check's offers are shown between the text and
-// the deal buttons.
-constexpr float kOffersHeight = 250;
+// Relayout swaps only the width between these two: the height without an offer is the same in
+// both.
+constexpr float kPanelHeight = 800;
+constexpr engine::Vec2 kPortraitPanel{900, kPanelHeight};
+constexpr engine::Vec2 kLandscapePanel{1200, kPanelHeight};
+// The winnable check's offers stand in up to two rows between the text and the deal buttons. The
+// lower row is this far above the panel's bottom edge, the upper row one pitch above the lower.
+constexpr float kLowerOffer = 250;
+constexpr float kOfferPitch = 115;
+// The panel grows by the rows in use only: it is 800 high without an offer, 935 with one and 1050
+// with both.
+constexpr float kOneOfferHeight = 135;
+constexpr float kBothOffersHeight = kOneOfferHeight + kOfferPitch;
+// The rewind hangs from the panel's top edge, at the distance that puts it in the lower row of a
+// panel with one offer. The second offer makes the panel one pitch higher, and that alone lifts
+// the rewind into the upper row.
+constexpr float kRewindFromTop = kLowerOffer - (kPanelHeight + kOneOfferHeight);
 
 // Both singletons are looked up before anything is written, so when one is missing the start
 // reason and the state stay as they were. Both have to be set before the restart is called, as it
@@ -39,6 +49,14 @@
     play->start_game_btn = why;
     manager->stateGame = Enums::StateGame::ReStart;
     play->RetartAllgame();
+}
+
+// Switches an offer's button on or off and tells whether that changed anything, so the caller
+// knows when the panel needs another height.
+bool SwitchOffer(engine::GameObject* button, bool offered) {
+    if (!button || button->activeSelf() == offered) return false;
+    button->SetActive(offered);
+    return true;
 }
 
 }  // namespace
@@ -57,17 +75,20 @@
     DialogParts::Label(p, "Title", {0.5f, 1}, {0, -240}, {760, 80}, 58, true)->SetText(kTitle);
     popup->content_ = DialogParts::Label(p, "Content", {0.5f, 1}, {0, -335}, {780, 180}, 40, false);
     popup->content_->SetText(kText);
-    // The winnable check's offers, above the two deal buttons; hidden until they apply.
-    eui::Button* rewind =
-        DialogParts::PillButton(p, "Rewind", "blue", kRewind, {0.5f, 0}, {0, 365}, {760, 96});
+    // The winnable check's offers, above the two deal buttons; hidden until they apply. The rewind
+    // is anchored to the top edge and the solution to the bottom edge, so with both up the rewind
+    // is the upper one, and either of them alone stands right above the deal buttons.
+    eui::Button* rewind = DialogParts::PillButton(p, "Rewind", "blue", kRewind, {0.5f, 1},
+                                                  {0, kRewindFromTop}, {760, 96});
     rewind->AddListener([popup] { popup->OnRewind(); });
     popup->rewind_ = rewind->gameObject();
     eui::Button* solution =
-        DialogParts::PillButton(p, "ShowSolution", "green", kShowSolution, {0.5f, 0}, {0, 250}, {760, 96});
+        DialogParts::PillButton(p, "ShowSolution", "green", kShowSolution, {0.5f, 0}, {0, kLowerOffer},
+                                {760, 96});
     solution->AddListener([popup] { popup->OnShowSolution(); });
     popup->showSolution_ = solution->gameObject();
-    // Both offers start hidden to agree with offers_ being false; RefreshOffers lays the panel out
-    // again only when that flag flips.
+    // Both offers start hidden to agree with offers_ being false and with the panel's height;
+    // RefreshOffers lays the panel out again only when one of the two is switched.
     popup->rewind_->SetActive(false);
     popup->showSolution_->SetActive(false);
     DialogParts::PillButton(p, "Replay", "orange", kReplay, {0.5f, 0}, {-210, 100}, {360, 120})
@@ -107,22 +128,26 @@
 }
 
 // Runs on every frame while the dialog is open, so each setter is called only on a change. The
-// layout follows the two offers together: when the rewind appears alone the panel grows by 250,
-// and when the solution joins it later only its button is switched on, since offers_ is already
-// true.
+// panel's height counts the offers, so it is laid out again whenever either of them comes or goes:
+// when the rewind appears alone the panel grows by one row, and when the solution joins it later
+// the panel grows by another.
 void GameLoosePopup::RefreshOffers() {
     const bool rewind = SolutionPlayer::CanRewind();
     const bool show = SolutionPlayer::CanShow();
-    if (rewind_ && rewind_->activeSelf() != rewind) rewind_->SetActive(rewind);
-    if (showSolution_ && showSolution_->activeSelf() != show) showSolution_->SetActive(show);
+    // Both are switched before the layout, which reads the buttons' states.
+    const bool rewindSwitched = SwitchOffer(rewind_, rewind);
+    const bool showSwitched = SwitchOffer(showSolution_, show);
     // The cost line belongs to the rewind alone; an offered solution without a rewind leaves the
     // plain text.
     const std::string text = rewind ? std::string(kText) + "\n" + kRewindCost : std::string(kText);
     if (content_ && content_->text() != text) content_->SetText(text);
-    if (offers_ != (rewind || show)) {
-        offers_ = rewind || show;
-        Relayout(IsPortraitScreen());
-    }
+    if (!rewindSwitched && !showSwitched) return;
+    offers_ = rewind || show;
+    Relayout(IsPortraitScreen());
+    // The base fits the panel to the safe area on opening and when the screen changes. An offer
+    // that comes or goes in between gives the panel another height under the old scale, so the fit
+    // is made again here. Before the opening it is left to OnShow.
+    if (IsOpen()) FitToSafeArea();
 }
 
 void GameLoosePopup::Update() {
@@ -191,10 +216,17 @@
     if (popups) popups->HideLevel();
 }
 
-// Only the panel is resized. The text hangs from its top edge and the buttons stand on its bottom
-// edge, so the extra height opens up between them, where the offers go.
+// Only the panel is resized. The text and the rewind hang from its top edge, the solution and the
+// deal buttons stand on its bottom edge, so the extra height opens up between the text and the
+// deal buttons and is just enough for the offers that are shown.
 void GameLoosePopup::Relayout(bool portrait) {
+    float offersHeight = 0;
+    if (offers_) {
+        const bool both =
+            rewind_ && rewind_->activeSelf() && showSolution_ && showSolution_->activeSelf();
+        offersHeight = both ? kBothOffersHeight : kOneOfferHeight;
+    }
     if (auto* rect = eui::RectTransform::Of(root->gameObject()))
         rect->SetSizeDelta((portrait ? kPortraitPanel : kLandscapePanel) +
-                           engine::Vec2{0, offers_ ? kOffersHeight : 0});
-}
+                           engine::Vec2{0, offersHeight});
+}
